After a stop is requested, waiting for a reply from a silent device still takes about 11 seconds, so the user waits for nothing. Once a stop is requested, give up after about one second of silence, while still accepting a reply that starts within that second.

Both WaitStableReply and WaitQuietReply count empty polls and compare the count with Max_Empty_Polls, which amounts to about 11 s of silence. Neither comparison takes a stop into account. Request_Stop lets the running request end once the block in hand is done, but if the device has gone silent, that block cannot finish before the full timeout. If the block is then tried again, the delay probably repeats with each attempt.

I make the limit depend on Stop_Requested(): 100 empty polls when a stop is pending, Max_Empty_Polls otherwise. Returning immediately on a stop would be simpler, but it would abandon a block whose reply is only milliseconds away, and Request_Stop promises to let that block finish. A limit of about 1 s keeps that promise for a device that answers promptly. The limit has to be evaluated at each empty poll and not once at the start, because the stop comes from another thread, usually in the middle of a wait.

Take a silent device and a stop that arrives when empty is 300. Today WaitStableReply carries on until empty reaches 1100, about 8 s more. With the new limit, the next empty poll makes the count 301, which is past 100, and the function returns the empty text. If the stop is already set when the wait begins, WaitStableReply gives up at the 100th empty poll and WaitQuietReply at the 101st, because one compares with >= and the other with >. I leave that difference as it is.

A reply that has started is not affected: WaitStableReply returns non-empty text before it checks the limit, and the `any && empty > 1` check in WaitQuietReply stays in front. The cost is that, after a stop, a device that takes longer than about 1 s to begin its answer is treated as silent. The comments on both functions state the 11 s, so they need the shorter case too. Tests should pin down the unchanged limit without a stop, the short limit with one, a stop that arrives mid-wait, and a reply that comes within the first second after a stop.

@@ -53,8 +53,20 @@
     Port->Write(end.data(), end.size());
 }
 
+namespace {
+// Once a stop is asked for, a silent device is given about 1 s instead of the full wait.
+constexpr int Max_Empty_Polls_Stopping = 100;
+
+// Asked again at every empty poll, so that a stop also shortens a wait already running.
+int Empty_Poll_Limit(bool stopping)
+{
+    return stopping ? Max_Empty_Polls_Stopping : Max_Empty_Polls;
+}
+}
+
 // Takes the adapter's output until it stops growing for one poll, or until `complete`
-// decides on the reports that arrived whole; empty after about 11 s of silence.
+// decides on the reports that arrived whole; empty after about 11 s of silence, or
+// about 1 s of it once a stop is asked for.
 std::string TUSB_CAN::WaitStableReply(const std::function<Verdict(std::string_view)>& complete)
 {
     std::string text;
@@ -75,13 +87,14 @@
         woken = arrived;
         if (!arrived) {
             if (!text.empty()) return text;
-            if (++empty >= Max_Empty_Polls) return text;
+            if (++empty >= Empty_Poll_Limit(Stop_Requested())) return text;
         }
     }
 }
 
 // Takes the adapter's output until two polls in a row find nothing after some output
-// came, or until `complete` decides; gives up after about 11 s without any output.
+// came, or until `complete` decides; gives up after about 11 s without any output, or
+// about 1 s without any once a stop is asked for.
 std::string TUSB_CAN::WaitQuietReply(const std::function<Verdict(std::string_view)>& complete)
 {
     std::string text;
@@ -105,7 +118,7 @@
         if (!arrived) {
             ++empty;
             if (any && empty > 1) return text;
-            if (empty > Max_Empty_Polls) return text;
+            if (empty > Empty_Poll_Limit(Stop_Requested())) return text;
         }
     }
 }
